Let a strand angle of 0 stand for vertical strands in the anchor loads, even when the two anchors sit at different heights. Today, with oblique or transverse pull on a rope or chain, a small height step makes the right anchor's load many times too large, and the design load follows it. The reported strand lengths and angles should stay as they are.

For a rope or chain, RopeStrands gives the left strand the chosen angle and derives the right one from hR, which is hookHeight - (yR - yL). HookHeightForAngle returns 0 for an angle of 0, so with that choice hR is nothing but the negated height step between the anchors. Without axial pull, LoadAngle only discards an angle of exactly 90 degrees on either side. That covers anchors at the same height, where the right strand counts as flat, but not anchors at different heights, where the right strand comes out nearly flat and its cosine is close to zero.

Take a site case with oblique pull, a chosen angle of 0, g of 20 kN, kS of 1.3, shares of 0.5 each, yR 10 cm above yL and xR 200 cm to the right of xc. Then hR is -10, AngleRight is about -87.14 degrees and sRc is about 0.05. Loads[6] is 13 kN, while Loads[7] is about 260 kN. With equal heights the same input gives 13 kN on both sides. A smaller step makes it worse: at 1 cm the cosine is about 0.005, and the right load is about 2600 kN. The new rule gives 13 kN on both sides in all three cases.

The missing piece is that the right load never looks at the angle that was chosen, only at its own strand's angle. I replace LoadAngle with a function that takes both strands and returns the pair of cosines. When the pull is axial or AngleLeft is 0, both cosines are 1. AngleLeft is the right thing to test, because RopeStrands stores the chosen angle there unchanged. Otherwise each side keeps its present rule, including the one that a right angle counts as none. Widening that check to angles near 90 degrees would need an arbitrary tolerance, and it would also hide the high load of a strand that really is almost flat at a nonzero chosen angle.

I leave AngleRight and the strand lengths alone. Other code probably displays or draws them, and they describe the geometry that follows from the hook height, so setting AngleRight to 0 inside RopeStrands would change more than the loads. A short comment there should explain why the loads do not use that angle. Plant and site both need the new function, since each computes its two cosines in the same way. Structured bindings let cL, cR, sLc and sRc keep their names, so the load formulas that divide by them stay untouched.

A test should use a chosen angle of 0, oblique pull and anchors at different heights with the centre of gravity midway, and expect equal left and right loads for both plant and site. It should also check that StrandAngle still reports the steep right angle. A second case with a nonzero angle and the same height step should confirm that the right load is still divided by its own cosine.

@@ -31,20 +31,34 @@
     Strands st;
     st.LengthLeft = std::sqrt((xc - xL) * (xc - xL) + hookHeight * hookHeight);
     st.AngleLeft = leftAngle;
+    // A chosen angle of 0 gives no hook height: hR is then only the step
+    // between the anchors, and the loads do not use the angle it gives.
     const float hR = hookHeight - (yR - yL);
     st.LengthRight = std::sqrt((xR - xc) * (xR - xc) + hR * hR);
     st.AngleRight = RightStrandAngle(xR - xc, hR);
     return st;
 }
 
-// The angles the loads use: none under axial pull, and a right angle
-// counts as none on either side (a flat right strand is -90 degrees when
-// the right anchor lies left of the centre of gravity).
-double LoadAngle(double angle, bool axial)
+// What the loads of the left and the right anchor are divided by.
+struct LoadCosines {
+    double Left = 1, Right = 1;
+};
+
+// The cosines of the strand angles: 1 on both sides under axial pull and
+// for strands chosen vertical (angle 0), whatever the step between the
+// anchors. A right angle counts as none on either side (a flat right
+// strand is -90 degrees when the right anchor lies left of the centre of
+// gravity).
+LoadCosines CosinesForLoads(const Strands& st, bool axial)
 {
-    if (axial || std::fabs(angle) == 90.0)
-        return 0;
-    return angle;
+    LoadCosines c;
+    if (axial || st.AngleLeft == 0)
+        return c;
+    if (std::fabs(st.AngleLeft) != 90.0)
+        c.Left = std::cos(st.AngleLeft * kDeg);
+    if (std::fabs(st.AngleRight) != 90.0)
+        c.Right = std::cos(st.AngleRight * kDeg);
+    return c;
 }
 
 }  // namespace
@@ -88,8 +102,7 @@
     // 4.-5. Plant loads.
     const bool plantAxial = a.PullPlant == int(TransportPull::Axial);
     const bool plantTransverse = a.PullPlant == int(TransportPull::Transverse);
-    const double cL = std::cos(LoadAngle(plant.AngleLeft, plantAxial) * kDeg);
-    const double cR = std::cos(LoadAngle(plant.AngleRight, plantAxial) * kDeg);
+    const auto [cL, cR] = CosinesForLoads(plant, plantAxial);
     const float f = a.Adhesion * facingArea;
     const float kP = a.LiftFactorPlant;
     r.Loads[0] = float((g + f) * sL / cL);
@@ -116,8 +129,7 @@
 
     // 7.-8. Site loads.
     const bool siteAxial = a.PullSite == int(TransportPull::Axial);
-    const double sLc = std::cos(LoadAngle(site.AngleLeft, siteAxial) * kDeg);
-    const double sRc = std::cos(LoadAngle(site.AngleRight, siteAxial) * kDeg);
+    const auto [sLc, sRc] = CosinesForLoads(site, siteAxial);
     const float kS = a.LiftFactorSite;
     r.Loads[6] = float(sL * g * kS / sLc);
     r.Loads[7] = float(sR * g * kS / sRc);
